A parameter text given by string can be named with SetSourceName, so that messages and leaf places point to the file it was read from. The checks for malformed texts, failed flattening and failed edits read their string texts without such a name, and so does the string part of the leaf place test. A regression that drops the name or miscounts the line there would pass unnoticed. The same faults should also be checked in a named text, including the message chain and the unchanged text. Leaf places should be checked for a named text with a file added after it.

SetSourceName exists for a text that reaches the reader as a string but was really read from a file. From then on, a message that points into the text should end with the file name and the line instead of the line alone. The header describes this as "file, line n", against "line n" for a text from no file. The user of an included parameter file depends on this name to find the fault.

The checks I am looking at use the unnamed form. In the malformed text loop, the first message is compared with " : " followed by c.complement. In the flattening loop it is compared with " : " followed by c.line. The failed edits on the unclosed text compare message numbers and the text, but no place at all. The string part of the leaf place test expects text.second, which it takes from an unnamed text.

An unclosed block in a named text is probably checked elsewhere in these tests, but that is one kind of fault. A nameless block, an unclosed quote and blocks nested too deep raise their first message on other paths, which probably share the code that formats the place. If one of those paths stopped using the name, the loops here would still pass, because for them the name is always empty.

I could add a source column to each case table, but every row would then be repeated with the same text and chain and only a longer ending. I could also wrap the loops in a second loop over source names, but that would reindent whole bodies and blur what each one checks. The expected place of a named text follows from the expected line that the tables already hold, so no new table data is needed.

So I put one helper in the fixture, ExpectFaultUnderSourceName. It takes the text, the failing call, the expected chain and the expected line. It sets the text by string, names it "given.par", runs the call through FailureMessages and compares the chain. It then checks that the first message ends with " : given.par, " and the line, and that ReadAll still returns the text. The failing call is passed as a std::function taking the reader, which lets each test keep its own operation, and this needs the functional header.

Take the text "A {1" with the call WriteBloc("A", "2"). At present the test sees the chain 13, 14, 11, 5, 6 and the unchanged text, and it would not notice a message that names the wrong place. With the helper, the same call on a named text must raise the same chain, and its first message must end with " : given.par, line 1". DeleteBloc gets the same treatment, with 7 in place of 6 at the end of its chain.

In the malformed loop, the helper repeats the choice between FindBloc and First that c.find makes, so each case keeps the chain it already expects. In the flattening loop I place the call before the check that idents still has two entries. That check then covers the named run as well, because both runs append to the same vectors, and a failed flattening has to leave them alone whether or not the text has a name.

Successful reads need a separate check, because a leaf place carries the file and the line as fields and no message is involved. I use the string "\n\nA {1}\nB {\n x {2}\n}", named "given.par", followed by the added file that the test has already written. The leaves come breadth first as A, site, B.x and temp2.long_name. Their places are line 3 of given.par, line 2 of the added file, line 5 of given.par and line 2 of the added file. The two sources alternate, so an implementation that gave every leaf the name of the first or the last part would fail.

I leave a text without any block out of the named check. The header defines a leaf's file as the one its identifier comes from, and such a leaf has no identifier, so what a name should mean there is less clear. I also do not check what Flush with an empty name does after SetSourceName, since the header does not settle whether that name counts as the file to write back to. Neither question is needed to pin down how faults and nested leaves are named.

The existing unnamed checks stay as they are, because an empty source is a case of its own: its message must end with the line alone, without a leading comma or an empty name. The helper asserts that at least one message arrived before it looks at the first one, so a call that fails to throw is reported as a test failure instead of indexing an empty vector. The chain comparison prints the text that was read, which identifies the failing case when the helper runs inside a loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,22 @@
     for (std::size_t i = 0; i < idents.size() && i < values.size(); ++i)
       pairs.emplace_back(idents[i], values[i]);
     return pairs;
+  }
+
+  // Gives text by string under a source name and runs read on it, which must fail with that chain.
+  // The first message must end with the source name and line ("line n"), and the text must stay.
+  static void ExpectFaultUnderSourceName(const std::string& text,
+                                         const std::function<void(HvStcAccessFilePara&)>& read, const Numbers& chain,
+                                         const std::string& line)
+  {
+    HvStcAccessFilePara para;
+    para.SetByString(text);
+    para.SetSourceName("given.par");
+    std::vector<std::string> texts;
+    EXPECT_EQ(HvTest::FailureMessages([&] { read(para); }, &texts), chain) << text;
+    ASSERT_FALSE(texts.empty()) << text;
+    EXPECT_TRUE(HvTest::EndsWith(texts[0], " : given.par, " + line)) << texts[0];
+    EXPECT_EQ(para.ReadAll(), text);
   }
 
   HvTest::TempDir dir;
@@ -184,6 +201,16 @@
     }
     // A failed read leaves the text exactly as it was given.
     EXPECT_EQ(para.ReadAll(), c.text);
+    // In a text with a source name, the same fault is named by that name and the same line.
+    ExpectFaultUnderSourceName(
+        c.text,
+        [&](HvStcAccessFilePara& named) {
+          if (c.find)
+            named.FindBloc("Z", value);
+          else
+            named.First(ident, value);
+        },
+        c.chain, c.complement);
   }
 }
 
@@ -260,6 +287,9 @@
     std::vector<std::string> texts;
     EXPECT_EQ(HvTest::FailureMessages([&] { bad.ReadAllIdentsValues(idents, values); }, &texts), c.chain) << c.text;
     EXPECT_TRUE(HvTest::EndsWith(texts.at(0), " : " + c.line)) << texts.at(0);
+    // The source name reaches the faults of nested blocks too.
+    ExpectFaultUnderSourceName(
+        c.text, [&](HvStcAccessFilePara& named) { named.ReadAllIdentsValues(idents, values); }, c.chain, c.line);
     // The two entries from the first call remain: a failed flattening appends nothing, not even
     // the leaves read before the fault.
     EXPECT_EQ(idents.size(), 2u); // nothing appended
@@ -459,6 +489,19 @@
     given.ReadAllIdentsValues(keys, values, ignored, at);
     EXPECT_EQ(at, std::vector<HvStcEntryPlace>{text.second}) << text.first;
   }
+
+  // With a source name, the leaves of the string come with that name, nested or not, and those of
+  // a file added after it with the name of that file.
+  HvStcAccessFilePara named;
+  named.SetByString("\n\nA {1}\nB {\n x {2}\n}");
+  named.SetSourceName("given.par");
+  named.AddByFile(added);
+  std::vector<std::string> namedIdents;
+  std::vector<HvStcEntryPlace> namedPlaces;
+  named.ReadAllIdentsValues(namedIdents, values, ignored, namedPlaces);
+  EXPECT_EQ(namedIdents, (std::vector<std::string>{"A", "site", "B.x", "temp2.long_name"}));
+  EXPECT_EQ(namedPlaces,
+            (std::vector<HvStcEntryPlace>{{"given.par", 3}, {added, 2}, {"given.par", 5}, {added, 2}}));
 }
 
 TEST_F(HvStcAccessFileParaTest, TextIsSetOnceAndFilesAreAdded)
@@ -536,5 +579,10 @@
   EXPECT_EQ(HvTest::FailureMessages([&] { unclosed.WriteBloc("A", "2"); }), (Numbers{13, 14, 11, 5, 6}));
   EXPECT_EQ(HvTest::FailureMessages([&] { unclosed.DeleteBloc("A"); }), (Numbers{13, 14, 11, 5, 7}));
   EXPECT_EQ(unclosed.ReadAll(), "A {1");
+  // A failed edit names the source of the text as a failed read does.
+  ExpectFaultUnderSourceName(
+      "A {1", [](HvStcAccessFilePara& named) { named.WriteBloc("A", "2"); }, Numbers{13, 14, 11, 5, 6}, "line 1");
+  ExpectFaultUnderSourceName(
+      "A {1", [](HvStcAccessFilePara& named) { named.DeleteBloc("A"); }, Numbers{13, 14, 11, 5, 7}, "line 1");
 }
 } // namespace
